When a check in the row supply and grid model tests fails, the output often leaves out what is needed to find the cause. A wrong cell in the table of reads is reported without its case. The tests for a bad bookmark and for a cell outside the buffer accept an automation error of any number. The paging test reports a start and a direction as separate values and says nothing of the earlier requests. Failures should name the read, the error number raised and the requests made, and the documented numbers 5 and 9 should be checked.

These tests check the right behaviour, but several of them say little when they fail. The cause is much the same each time: a value that would explain the failure is at hand and is either dropped or reduced to a yes or no before it reaches the output. My aim is to carry that value into the failure text, and to make a check stricter only where the interface already promises the stricter result.

The table of reads shows the first problem. `Read` compares every row's first cell with its bookmark, and that comparison runs inside the helper. The text describing the case is attached only to the outer comparison of positions. If a cell is wrong while the bookmarks are right, the only failure comes from inside `Read`, with neither the case nor the row's index in the buffer. The outer text also leaves out how many rows were wanted.

A `SCOPED_TRACE` at the top of the loop body solves this, because it applies to every failure raised while the case runs, including those in the helper. The alternative is to pass a description into `Read`, but that gives the function a parameter that has nothing to do with reading. For the case with 7 items, 3 wanted and no start, the current text is "7 from none forward". With the trace it becomes "3 of 7 rows from no start forward". The cell comparison also gets the row index and the `RowCount`, so a wrong cell can be located without a debugger.

The second problem is the three `EXPECT_THROW` checks on `automation::AutomationError`. They look only at the type, although the interface documents the numbers: 5 for a bookmark that is not a position, and 9 for a row or column outside the buffer. Suppose the bookmark "two" started to raise 13, the type mismatch number. The current check would still pass, and an automation client that reads the number would get a different answer.

I turn the outcome of such a call into a short text and compare that. `Raised` returns "error 5" for an automation error with number 5, "nothing" when the call returns normally, and "another error: " followed by the message for any other standard exception. In the example with 13, the comparison fails and prints "error 13" beside "error 5". I prefer a text to an optional number because one comparison then covers all three outcomes. Catching the other standard exceptions also matters, since otherwise one would leave the test body and skip the checks after it.

The test with a failing item keeps its `EXPECT_THROW` on `std::runtime_error`. It would be tempting to compare the message there as well, but the interface promises only that `RowCount` still tells the rows filled before the failure. It does not say that the item's exception arrives with its text unchanged, so I leave that expectation alone.

What I do improve in that test is the look at the rows themselves. It currently reads `b.Bookmark[2]` and compares it with "3", so the first two rows are never examined. I split the row collection out of `Read` into `Filled`, which takes a buffer and returns the bookmarks of its filled rows, and I compare the result with "1", "2", "3". This still covers the third bookmark, it checks each row's first cell along the way, and a failure prints the whole list. The separate `RowCount` check stays.

The paging test has two weaknesses. `last` calls `back()` on the model's requests without checking that there are any, so if the model never asked for a page, the test would run into undefined behaviour instead of a readable failure. Each request that `last` returns is also checked as two facts, its `start` and its `prior` flag. A wrong direction is then reported only as a boolean with the wrong value, without the start it belongs to.

I let `last` return one text built by `From`, the same function that describes the reads in the table. After `cell(40)` the two present checks want `start` to be "32" and `prior` to be false; the single check wants "from 32 forward". If the model read backward from row 32, the present output would say only that `last().prior` is true. The new output would show "from 32 backward" against the expected text. With no requests at all, `last` gives "no request", which fails the comparison cleanly.

An empty `start` in a request means that there was none, so `From` writes it as "no start". In the table of reads an absent start reaches `From` as an empty text through `value_or`, and the words agree. No case in that table would need an empty bookmark told apart from a missing one, so this mapping hides nothing that the tests use. The starts "0", "8" and "9" are ordinary non-empty texts and appear as they are.

Wrong cell texts and wrong request counts need more than the latest request, because a page read earlier may be the one to blame. For those I add the list of the model's requests to the failure message. The message is evaluated only when the check fails, so a passing run does not build it. A trace would not work here: its text is fixed at the moment it is set, before the requests of interest have been made. The interface describes the list as what the model asked for lately, so I treat it as recent history and not as a guaranteed complete log.

Nothing outside the tests has to change, and no check becomes weaker: both halves of each request that `last` gives are still compared, and the request counts stay as they are. What deserves a deliberate trial is the failure output. Changing one expected position, one error number and one direction in a local build would show whether each message names its read. The numbers 5 and 9 rest on the interface's documentation, so the program as it stands should meet them.

@@ -2,7 +2,9 @@
 // model's pages as a view scrolls down from the top and up from the bottom.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "automation/error.h"
 #include "ui/RowSupply.h"
@@ -27,15 +29,37 @@
   std::int32_t n_, failing_;
 };
 
+// The bookmarks of the rows the buffer says it filled, each checked against the row's first cell.
+std::vector<std::string> Filled(const RowBuffer& b) {
+  std::vector<std::string> out;
+  for (int i = 0; i < b.RowCount; ++i) {
+    EXPECT_EQ(b.Cells[i][0], "item " + b.Bookmark[i]) << "at index " << i << " of " << b.RowCount << " filled rows";
+    out.push_back(b.Bookmark[i]);
+  }
+  return out;
+}
+
 std::vector<std::string> Read(Items& items, std::int16_t wanted, const std::optional<std::string>& start, bool prior) {
   RowBuffer b(wanted);
   UnboundReadData(items, b, start, prior);
-  std::vector<std::string> out;
-  for (int i = 0; i < b.RowCount; ++i) {
-    EXPECT_EQ(b.Cells[i][0], "item " + b.Bookmark[i]);
-    out.push_back(b.Bookmark[i]);
+  return Filled(b);
+}
+
+// A read as the failures name it: "from 32 forward", "from no start backward".
+std::string From(const std::string& start, bool prior) {
+  return "from " + (start.empty() ? std::string("no start") : start) + (prior ? " backward" : " forward");
+}
+
+// What the action raises: "error 5" for an automation error of that number, "nothing" when it returns.
+std::string Raised(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const automation::AutomationError& e) {
+    return "error " + std::to_string(e.number());
+  } catch (const std::exception& e) {
+    return std::string("another error: ") + e.what();
   }
-  return out;
+  return "nothing";
 }
 
 using V = std::vector<std::string>;
@@ -62,15 +86,16 @@
       {7, 4, "9", false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wanted) + " of " + std::to_string(c.count) + " rows " +
+                 From(c.start.value_or(""), c.prior));
     Items items(c.count);
-    EXPECT_EQ(Read(items, c.wanted, c.start, c.prior), c.positions)
-        << c.count << " from " << c.start.value_or("none") << (c.prior ? " backward" : " forward");
+    EXPECT_EQ(Read(items, c.wanted, c.start, c.prior), c.positions);
   }
   Items items(3);
   RowBuffer b(2);
-  EXPECT_THROW(UnboundReadData(items, b, std::string("two"), false), automation::AutomationError);
-  EXPECT_THROW(b.value(2, 0, "x"), automation::AutomationError);
-  EXPECT_THROW(b.value(0, kMaxGridColumns, "x"), automation::AutomationError);
+  EXPECT_EQ(Raised([&] { UnboundReadData(items, b, std::string("two"), false); }), "error 5");
+  EXPECT_EQ(Raised([&] { b.value(2, 0, "x"); }), "error 9");
+  EXPECT_EQ(Raised([&] { b.value(0, kMaxGridColumns, "x"); }), "error 9");
 }
 
 TEST(RowSupply, AFailingItemLeavesTheRowsBeforeIt) {
@@ -78,7 +103,7 @@
   RowBuffer b(6);
   EXPECT_THROW(UnboundReadData(items, b, std::nullopt, false), std::runtime_error);
   EXPECT_EQ(b.RowCount, 3);
-  EXPECT_EQ(b.Bookmark[2], "3");
+  EXPECT_EQ(Filled(b), (V{"1", "2", "3"}));
 }
 
 TEST(TaskGridModel, PagesDownFromTheTopAndUpFromTheBottom) {
@@ -96,40 +121,44 @@
   model.SetRowCount(items.Count());
   EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
   auto cell = [&](int row) { return model.data(model.index(row, 0), Qt::DisplayRole).toString().toStdString(); };
-  auto last = [&] { return model.Requests().back(); };
+  auto last = [&] {
+    const auto& all = model.Requests();
+    return all.empty() ? std::string("no request") : From(all.back().start, all.back().prior);
+  };
+  // The model's requests, for a failure that an earlier page may explain.
+  auto requests = [&] {
+    std::string out = "requests:";
+    for (const auto& r : model.Requests()) out += "\n  " + From(r.start, r.prior);
+    return out;
+  };
 
   // Down from the top: the first page from no start, the next from the last row read.
-  EXPECT_EQ(cell(0), "item 1");
-  EXPECT_EQ(last().start, "");
-  EXPECT_FALSE(last().prior);
-  EXPECT_EQ(cell(31), "item 32");
-  EXPECT_EQ(model.Requests().size(), 1u);
-  EXPECT_EQ(cell(40), "item 41");
-  EXPECT_EQ(last().start, "32");
-  EXPECT_FALSE(last().prior);
+  EXPECT_EQ(cell(0), "item 1") << requests();
+  EXPECT_EQ(last(), "from no start forward");
+  EXPECT_EQ(cell(31), "item 32") << requests();
+  EXPECT_EQ(model.Requests().size(), 1u) << requests();
+  EXPECT_EQ(cell(40), "item 41") << requests();
+  EXPECT_EQ(last(), "from 32 forward");
 
   // From the bottom with nothing read: the last page backward from no start, then up from its first.
   model.SetRowCount(199);
   model.SetRowCount(200);
-  EXPECT_EQ(cell(199), "item 200");
-  EXPECT_EQ(last().start, "");
-  EXPECT_TRUE(last().prior);
-  EXPECT_EQ(cell(168), "item 169");
-  EXPECT_EQ(cell(150), "item 151");
-  EXPECT_EQ(last().start, "169");
-  EXPECT_TRUE(last().prior);
+  EXPECT_EQ(cell(199), "item 200") << requests();
+  EXPECT_EQ(last(), "from no start backward");
+  EXPECT_EQ(cell(168), "item 169") << requests();
+  EXPECT_EQ(cell(150), "item 151") << requests();
+  EXPECT_EQ(last(), "from 169 backward");
 
   // A jump far away starts over from the row before it.
-  EXPECT_EQ(cell(80), "item 81");
-  EXPECT_EQ(last().start, "80");
-  EXPECT_FALSE(last().prior);
+  EXPECT_EQ(cell(80), "item 81") << requests();
+  EXPECT_EQ(last(), "from 80 forward");
 
   // A count larger than the collection shows empty rows, each asked for once.
   model.SetRowCount(202);
   const auto asked = model.Requests().size();
   EXPECT_EQ(cell(201), "");
   EXPECT_EQ(cell(201), "");
-  EXPECT_EQ(model.Requests().size(), asked + 1);
+  EXPECT_EQ(model.Requests().size(), asked + 1) << requests();
 
   // Before the window is shown the grid gets nothing and asks again later.
   ready = false;
